When two-sided colours are on and a vertex program writes a back colour without the matching front colour, back faces are drawn with an unrelated vertex output instead of the colour the program wrote. GL defines the back-face colour in that case. The fragment colour input should read the back colour that was written, for both primary and secondary colour, including when fragment inputs follow VUE order.

gen6_vue_attribute_index pairs a back colour with its front colour only when the VS writes both, and it sets SWIZZLE_BACK_COLOR for such a pair. When only the back colour is written, the fragment colour still maps to the front colour's slot, which holds nothing. The function then returns the number of written outputs below that slot, and that number is the position of whatever output comes next. GL leaves the front-face colour undefined here, but it does define the back-face one, so back faces come out wrong.

Take outputs made of the position, the first texture coordinate and VERT_RESULT_BFC0, with two_side set. For attribute 1 the present loop counts nothing, pair0 is false and the result is 0, which is the texture coordinate's place. If the attribute resolves to VERT_RESULT_BFC0 instead, the loop counts the texture coordinate and returns 1, the back colour's place. No select bit is needed: both faces read the same attribute, and the front faces have no defined colour to lose.

I resolve the slot first and let the existing counting do the rest, since the final return already corrects for back colours that were moved forward. The special cases for attributes 1 and 2 then have to test the slot rather than the attribute, because their corrections belong to the front colours' positions. Suppose the VS writes COL0, BFC0, the first texture coordinate and BFC1. Attribute 2 gives 2 today, which is the texture coordinate. By slot, the loop counts the three outputs before BFC1 and gives 3, whereas keeping the test on attribute 2 would add pair0 again and give 4. In the opposite case, a lone BFC0 next to a COL1/BFC1 pair, the final return adds one for the BFC1 that moved ahead of it. All of this assumes that the VS leaves an unpaired back colour in slot order. The comment about the VS output order suggests so, but brw_vs_emit.cpp still has to be checked.

gen6_fs_input_layout needs the same mapping. In VUE order it treats such a colour as having no written output and gives it the lowest free index, and the window position can take the back colour's own place before it. With the shared mapping the colour sits at the back colour's position, and the inputs without an output fill the gaps that remain. The fragment compilers get their layout from this same function, using the VS outputs and the two-sided flag in their key, so the compiled program and the SF command move together. The packed layout ignores VS outputs and does not change.

Tests should pin the two examples above, a lone BFC0 beside a full secondary pair, and a layout with more than 16 inputs in which a lone back colour keeps its VUE position although the window position is also read. They should also confirm that with two_side off, or with the front colour written, the indices stay as they are, including 0x42 for attribute 2 when both pairs are written.

@@ -49,6 +49,23 @@
   return brw->vs_program_data ? brw->vs_program_data->outputs_written : 0;
 }
 
+// The VS output that a fragment attribute reads, or 0 if it has none.
+unsigned attribute_slot(uint64_t outputs, unsigned attribute, bool two_side) {
+  // Attributes below FACE share their number with the VS output, generic ones sit two higher, and
+  // those in between have no output.
+  if (attribute >= FRAG_ATTRIB_FACE)
+    return attribute < FRAG_ATTRIB_VAR0 ? 0 : attribute + 2;
+  // A back colour written without its front colour is still the colour of back faces. Front faces
+  // are undefined then, so both can read it.
+  if (two_side && !brw_has_slot(outputs, attribute)) {
+    if (attribute == FRAG_ATTRIB_COL0 && brw_has_slot(outputs, VERT_RESULT_BFC0))
+      return VERT_RESULT_BFC0;
+    if (attribute == FRAG_ATTRIB_COL1 && brw_has_slot(outputs, VERT_RESULT_BFC1))
+      return VERT_RESULT_BFC1;
+  }
+  return attribute;
+}
+
 }  // namespace
 
 // Finds an attribute's place in the VUE by counting the written outputs with lower slot numbers.
@@ -56,9 +73,8 @@
 // gets index 1. An attribute that the VS did not write still gets an index, so callers that care
 // must test the slot themselves.
 uint32_t gen6_vue_attribute_index(uint64_t outputs, unsigned attribute, bool two_side) {
-  // Attributes below FACE share their number with the VS output, generic ones sit two higher, and
-  // those in between have no output and use slot 0, which gives index 0.
-  const unsigned slot = attribute < FRAG_ATTRIB_FACE ? attribute : attribute < FRAG_ATTRIB_VAR0 ? 0 : attribute + 2;
+  // Slot 0, for attributes without an output, gives index 0.
+  const unsigned slot = attribute_slot(outputs, attribute, two_side);
   uint32_t index = 0;
   // Counting starts at 1 because slot 0 is not among the outputs being indexed, and PSIZ is
   // skipped for the same reason.
@@ -75,11 +91,13 @@
   // numbered below them.
   if (attribute < 1 || attribute >= FRAG_ATTRIB_FACE)
     return index;
-  if (attribute == 1)
+  // The slot is tested, not the attribute: a colour that reads a lone back colour is placed by the
+  // last return, like any other output.
+  if (slot == VERT_RESULT_COL0)
     return pair0 ? index | SWIZZLE_BACK_COLOR : index;
   // COL0 and the back colour moved in behind it both come before COL1. With both pairs written the
   // loop gives 1, the shift makes it 2, and the entry is 2 | 0x40 = 0x42.
-  if (attribute == 2)
+  if (slot == VERT_RESULT_COL1)
     return (index + (pair0 ? 1 : 0)) | (pair1 ? SWIZZLE_BACK_COLOR : 0);
   // Back colours moved forward from beyond this slot.
   return index + (pair0 && slot <= VERT_RESULT_BFC0 ? 1 : 0) + (pair1 && slot <= VERT_RESULT_BFC1 ? 1 : 0);
@@ -113,8 +131,9 @@
   for (unsigned a = 0; a < FRAG_ATTRIB_MAX; a++) {
     if (!(inputs >> a & 1))
       continue;
-    const int slot = a < FRAG_ATTRIB_FACE ? int(a) : a < FRAG_ATTRIB_VAR0 ? -1 : int(a) + 2;
-    if (slot <= 0 || !brw_has_slot(outputs, unsigned(slot))) {
+    // A lone back colour counts as written, so its colour input keeps the back colour's position.
+    const unsigned slot = attribute_slot(outputs, a, two_side);
+    if (slot == 0 || !brw_has_slot(outputs, slot)) {
       rest |= 1u << a;
       continue;
     }
